The MP3 encode tests judge an output mostly by the summary ffprobe gives for the whole stream. Plain stereo and joint stereo both count as two channels there, so a job that gets the wrong channel mode still passes. The variable bitrate job sets limits of 96 and 256 kbit/s, yet no check compares any frame with the upper limit. Each frame of the output should be held to the mode the job asked for and to its constant bitrate or VBR maximum. Please also cover plain stereo at 320 kbit/s and a VBR job limited to 160.

The table drives one parameterised test, and each row says what the job asks for and what ffprobe should report. The `stream` text holds codec, rate and channel count, and `expectedBitrate` holds the stream's `bit_rate` for CBR or 0 for VBR. These are summaries of a whole file. An MP3 has no global header, though: every frame carries its own bitrate and channel mode, and that is where a mistake in the job's settings would show.

The clearest gap is the channel mode. `CbrJointStereo` asks for `SONOMILL_MP3_JOINT_STEREO` and `Mp3ReencodedAtAnotherBitrate` asks for `SONOMILL_MP3_STEREO`, yet both rows expect the same text, "mp3,44100,2". If the library handed joint stereo to the encoder where plain stereo was asked for, or the reverse, the `stream` comparison would be satisfied either way. Only `Mono` has a different channel count to give it away.

The second gap is the VBR maximum. The job gets `vbrMinBitrate` 96 and `vbrMaxBitrate` 256, but the row has `expectedBitrate` 0, so the `bit_rate` comparison is skipped. The VBR block that follows looks for the Xing and LAME marks near the start of the file, which shows that variable bitrate was selected but says nothing about the limits. A library that ignored `vbrMaxBitrate` would leave those two marks in place.

The remedy is to read the frame headers directly. I considered more ffprobe entries or a parse of mpg123's verbose text, but both give me a tool's wording to depend on, and a summary again hides the single frame that breaks the rule. The fixed header of MPEG-1 Layer III is four bytes, and the output is always at 44100 Hz here, so a small walk over the bytes is enough and needs no further tool.

`WalkFrames` starts at the first byte, reads a header, computes the frame's length and jumps to the next one. It accepts 0xFF followed by 0xFA or 0xFB, because the lowest bit of the second byte only says whether a CRC follows, and the tests have no opinion on that. The bitrate index selects from the Layer III table, and the two sample rate bits must be 0, which means 44100 Hz. Anything else ends the walk, including the free-format and invalid indexes, which the table marks with 0.

The length is 144000 times the bitrate in kbit/s divided by the rate, rounded down, plus the padding bit. For the 128 kbit/s row that is 417 bytes, or 418 with padding; at 320 kbit/s it is 1044 or 1045. The product for 320 is 46080000, which fits easily in an `int`. A frame is only recorded when it lies in the file as a whole, so a truncated tail cannot send the walk past the end of the vector.

The mode needs no translation. The header's two mode bits use 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono, and `sonomill.h` gives the `SONOMILL_MP3_*` constants the same values. The public header also says that `mp3Mode` is the mode handed to the encoder, so comparing the bits with `c.mode` tests a documented promise and not an accident of the implementation.

In the test I gather the modes and the bitrates into two `std::set` objects and compare those, instead of asserting inside the loop. Two seconds of audio make more than seventy frames, and a wrong mode would otherwise print a failure for each one. With sets, the failure message shows the values that occurred. Suppose the joint stereo job came out as plain stereo: today its `stream` text still matches, while the new comparison sets { 0 } against { 1 } and fails once.

For CBR the set of bitrates must be exactly the job's bitrate. If one frame of the 128 kbit/s output were written at 160, the set would be { 128, 160 } and the comparison would fail and name the stray value. For VBR the largest value must not exceed the row's maximum. A frame at 320 in the 96 to 256 job meets no comparison with the limit today, and with the new check it fails as 320 against 256.

The first frame of a VBR file is an exception. It holds the Xing and LAME marks and no audio, and the encoder picks its bitrate for its own reasons, so the job's limits do not describe it. I leave it out of the bitrates but keep it among the modes, since it is an ordinary header in that respect. Because of that skip I require at least two headers before looking at the sets, which also keeps `rbegin` from being used on an empty set.

I deliberately do not check the lower limit frame by frame. LAME probably goes below its VBR minimum for silent frames unless told to enforce it, and the padding at the end of an encode may well be silent. A strict lower bound would then reject a correct file. The maximum has no such exception, so that is the bound I hold, and a comment in the test gives the reason.

The limits have to move into the table for this. The present comment already says that a row with other limits needs new fields in `EncodeCase`, so `vbrMin` and `vbrMax` replace the `vbr` flag, and a maximum of 0 means CBR. Keeping the flag beside them would allow rows that contradict themselves. The existing VBR row keeps 96, 256 and quality 4, so its job stays the same, and the comment about shared limits goes because it no longer holds.

Two new rows make use of this. `VbrFrom96To160` has a tighter maximum, so a dropped limit has more chance to show than at 256, although it only shows if the encoder wants more than 160 for this signal. `CbrStereoAt320` covers plain stereo from a WAV source at the top of the Layer III table, where the only plain stereo row so far comes from an MP3. Both go through every check the other rows of their kind, CBR or VBR, meet.

One weakness remains in any such walk: it stops at the first thing that is not a frame, and the checks would then cover only the beginning of the file. To close that, I compare the walk with mpg123's decode, which the test already measures. The headers found, at 1152 samples each, must account for at least the sample frames that were decoded. I use at least and not equal because the Xing frame is probably not decoded as audio. If junk in the middle ended the walk after ten frames, that would be 11520 samples against a decode that must reach 88200.

@@ -1,10 +1,14 @@
 // MP3 output through the exported API, read back by ffprobe and mpg123:
 // constant and variable bitrate, mono, a re-encode of an MP3 at another
-// bitrate, and a bitrate the encoder refuses.
+// bitrate, and a bitrate the encoder refuses. The channel mode and the bitrate
+// are also read from the frame headers themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../e2e/ConversionHarness.h"
 
@@ -16,8 +20,42 @@
 
 constexpr double kSeconds = 2;
 constexpr int kRate = 44100;
+constexpr long kFrameSamples = 1152; // per channel in an MPEG-1 Layer III frame
 // lame's encoder delay and padding: at most two frames of difference.
-constexpr long kFrameSlack = 2 * 1152;
+constexpr long kFrameSlack = 2 * kFrameSamples;
+
+struct FrameHeader {
+    int32_t bitrate; // kbit/s
+    uint16_t mode;   // the two mode bits, which have the values of SONOMILL_MP3_*
+};
+
+// The headers of the frames that follow each other from the first byte. The walk ends at anything
+// that is not a whole MPEG-1 Layer III frame at kRate, so the caller has to check that it got far
+// enough.
+std::vector<FrameHeader> WalkFrames(const std::vector<uint8_t>& bytes)
+{
+    // By the header's bitrate index; free format (0) and the invalid index 15 end the walk.
+    static const int32_t kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+    std::vector<FrameHeader> headers;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        // Sync, MPEG-1, Layer III; the lowest bit only tells whether a CRC follows.
+        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA)
+            break;
+        int32_t bitrate = kBitrates[bytes[at + 2] >> 4];
+        int rateIndex = (bytes[at + 2] >> 2) & 3; // 0 is 44100 Hz
+        if (bitrate == 0 || rateIndex != 0)
+            break;
+        size_t padding = (bytes[at + 2] >> 1) & 1;
+        size_t length = static_cast<size_t>(144000 * bitrate / kRate) + padding;
+        if (at + length > bytes.size())
+            break;
+        headers.push_back({bitrate, static_cast<uint16_t>(bytes[at + 3] >> 6)});
+        at += length;
+    }
+    return headers;
+}
 
 // The exit status of ffprobe is not looked at: if it prints nothing, the result is empty and the
 // caller's comparison fails. The trimming turns "mp3,44100,2,\n" into "mp3,44100,2", so CBR and
@@ -37,16 +75,19 @@
     Kind source;
     uint16_t mode; // job.mp3Mode and outputFormat.nChannels
     int32_t bitrate;
-    bool vbr;
+    int32_t vbrMin; // kbit/s, 0 for CBR
+    int32_t vbrMax; // kbit/s, 0 for CBR
     const char* stream; // what ffprobe says: codec,rate,channels
     int32_t expectedBitrate; // ffprobe's stream bit_rate for CBR, 0 for VBR
 };
 
 const EncodeCase kCases[] = {
-    {"CbrJointStereo", Kind::Wav, SONOMILL_MP3_JOINT_STEREO, 128, false, "mp3,44100,2", 128000},
-    {"VbrFrom96To256", Kind::Wav, SONOMILL_MP3_JOINT_STEREO, 128, true, "mp3,44100,2", 0},
-    {"Mono", Kind::Wav, SONOMILL_MP3_MONO, 64, false, "mp3,44100,1", 64000},
-    {"Mp3ReencodedAtAnotherBitrate", Kind::Mp3, SONOMILL_MP3_STEREO, 96, false, "mp3,44100,2", 96000},
+    {"CbrJointStereo", Kind::Wav, SONOMILL_MP3_JOINT_STEREO, 128, 0, 0, "mp3,44100,2", 128000},
+    {"CbrStereoAt320", Kind::Wav, SONOMILL_MP3_STEREO, 320, 0, 0, "mp3,44100,2", 320000},
+    {"VbrFrom96To256", Kind::Wav, SONOMILL_MP3_JOINT_STEREO, 128, 96, 256, "mp3,44100,2", 0},
+    {"VbrFrom96To160", Kind::Wav, SONOMILL_MP3_JOINT_STEREO, 128, 96, 160, "mp3,44100,2", 0},
+    {"Mono", Kind::Wav, SONOMILL_MP3_MONO, 64, 0, 0, "mp3,44100,1", 64000},
+    {"Mp3ReencodedAtAnotherBitrate", Kind::Mp3, SONOMILL_MP3_STEREO, 96, 0, 0, "mp3,44100,2", 96000},
 };
 
 class Mp3Encode : public testing::TestWithParam<EncodeCase> {};
@@ -62,12 +103,10 @@
     job.job.outputFormat.nChannels = c.mode;
     job.job.mp3Mode = c.mode;
     job.job.bitrate = c.bitrate;
-    // The limits are the same for each VBR row, so a row with other limits needs new fields in
-    // EncodeCase.
-    if (c.vbr) {
+    if (c.vbrMax) {
         job.job.vbrEnabled = 1;
-        job.job.vbrMinBitrate = 96;
-        job.job.vbrMaxBitrate = 256;
+        job.job.vbrMinBitrate = c.vbrMin;
+        job.job.vbrMaxBitrate = c.vbrMax;
         job.job.vbrQuality = 4;
     }
     ASSERT_EQ(job.Convert(), 0) << GetLastErrorText();
@@ -82,8 +121,27 @@
     // The job takes kbit/s and ffprobe reports bits per second, so 128 in the job is 128000 here.
     if (c.expectedBitrate)
         EXPECT_EQ(Probe(destination, "stream=bit_rate"), std::to_string(c.expectedBitrate));
-    if (c.vbr) {
-        auto bytes = ts::ReadFile(destination);
+    auto bytes = ts::ReadFile(destination);
+    std::vector<FrameHeader> headers = WalkFrames(bytes);
+    ASSERT_GT(headers.size(), 1u) << "no MPEG-1 Layer III frames from the first byte";
+    // Sets, so that a setting that is wrong in all frames gives one failure. The Xing frame of a
+    // VBR file holds no audio, and the job's limits do not apply to its bitrate.
+    std::set<uint16_t> modes;
+    std::set<int32_t> bitrates;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        modes.insert(headers[i].mode);
+        if (i > 0 || !c.vbrMax)
+            bitrates.insert(headers[i].bitrate);
+    }
+    // ffprobe counts two channels for stereo and joint stereo alike; the mode bits differ.
+    EXPECT_EQ(modes, std::set<uint16_t>{c.mode});
+    // The minimum is not checked: the encoder may go below it for silent frames.
+    if (c.vbrMax) {
+        EXPECT_LE(*bitrates.rbegin(), c.vbrMax);
+    } else {
+        EXPECT_EQ(bitrates, std::set<int32_t>{c.bitrate});
+    }
+    if (c.vbrMax) {
         // In an MPEG-1 stereo frame Xing starts at byte 36, after the header and side information,
         // and the LAME tag 120 bytes later at 156, so 200 bytes reach both. The minimum keeps the
         // range inside a shorter file.
@@ -102,6 +160,8 @@
     long slack = c.source == Kind::Mp3 ? 2 * kFrameSlack : kFrameSlack;
     EXPECT_GE(frames, expected);
     EXPECT_LE(frames, expected + slack);
+    // The headers checked above have to cover all the audio that mpg123 finds.
+    EXPECT_GE(static_cast<long>(headers.size()) * kFrameSamples, frames) << "the frame walk ended early";
 }
 
 // gtest builds the test names from these strings, so each row's name must be unique and hold only
